The query-text tests let several wrong formatters pass. Escaping is compared for a handful of ASCII characters and for none beyond U+FFFF. No parameter name in the list test needs escaping. The full box query is expected only with `wan_accessible=0`, a `2.0.0` hardware version and the general part selected, and the common parameters are checked with a reserved character in the product alone. Please make these tests fail when any of those behaviours is wrong, keeping every current check. The web service reads this text, so a silent change in it matters.

These tests exist to catch any change in the query text, so a defect here is a check that stays green while the formatter is wrong. Nothing I see says the formatters misbehave today. The weakness is in the expectations: in several places the sample values are ones that a wrong formatter would also get right.

The clearest case is `wan_accessible`. The configuration sets `wanAccess` to 0x100, and the expected text has `wan_accessible=0`, because only the low byte counts. That proves the high bits are ignored, but a formatter that always writes 0 gives the same text and passes. I need a value whose low byte is set. With 0x101 the expected text has `wan_accessible=1`, so the constant 0 fails. I choose 0x101 rather than a larger low byte because 1 is the right answer whether the byte is printed as a number or as a flag, and the present checks do not settle which it is.

The same row has `hw_ver=2.0.0`. Its last two numbers are equal, so a formatter that swaps them goes unnoticed. The firmware version does not have this problem, since `1.5.338` has three different numbers. A second configuration, copied from the first with the last two hardware numbers set to 1 and 7, has to give `hw_ver=2.1.7`, whereas a swap would give `2.7.1`. I copy `config` instead of changing it, because the existing row still has to see its own values.

That second configuration also lets me check which part bits matter. The rule, as the header states it, is that the configuration parameters appear when the mask has parts, whichever they are. A formatter that tested only `kPartGeneral` would contradict that rule and still pass. I therefore set each of the nine `BoxConfigPart` bits alone and expect the same full text every time. Printing the bit with a failure matters here, because the expected string is identical in each round and would not tell me which one broke.

I run that loop with `BoxPassword::kOmit` and a password of `pw`. The row with the full configuration uses `kInclude`, so this also shows that omitting the password removes only that pair and leaves the configuration parameters in place. One more row covers a null configuration with the country `DEU` given: the expected text is `finder_id=1&name=x&password=pw&username=u`, with no `install_country`. I do not add a case for a mask that has only account or input bits, since what the formatter does with those would still have to be checked.

For escaping, the loop compares just the rows of the table. Adding a row for each missing character would be long and easy to get wrong, so I walk the characters from U+0001 to U+007F and build the expected text from the set that the header says is left alone. A double quote must become `%22`, a line feed `%0a`, and U+007F `%7f`, while `~` stays `~`. The line feed also pins the leading zero for small values. I start at 1 because a zero character inside a text is a separate question that these parameters probably never raise.

The expectation must not be computed with `EscapeUrlParam` or any shared helper, or it would agree with the code by construction. A literal list of kept characters and a literal string of hex digits are enough. They also state the lower-case rule directly.

Beyond ASCII, the rows use U+00E9 and U+20AC, each a single UTF-16 code unit. A converter that handled code units one at a time would pass both and then break on a surrogate pair. U+1F600 must become `%f0%9f%98%80`, while encoding the two halves separately would give `%ed%a0%bd%ed%b8%80`. One row is enough to tell these apart.

In the list test the names are `B`, `a` and `b`, so nothing shows that names are escaped, nor whether sorting happens before or after escaping. The names `a!` and `a b` separate the two. Unescaped, the space (0x20) sorts before `!` (0x21), so `a b` comes first. Once escaped, its `%` (0x25) would sort after `!`. The expected result is `a%20b=2%263&a!=1&c%26d%3de=4`, where the third name contains both separators and must not be read as an extra pair. Sorting escaped names would put `a!=1` first and fail.

In the common parameters only the product `P&1` needs escaping, so a raw action, language or version would pass. A second call gives every argument a reserved character and expects `action=a%20b&lang_id=en%26de&product_id=P%3d1&sw_ver=1%2b2`. The present expectations all stay as they are, and each new one follows from the documented contract of the formatter it calls, so the program itself needs no change.

@@ -27,8 +27,23 @@
       {u"\u20ac", u"%e2%82%ac"},
       {u"#+?", u"%23%2b%3f"},
       {u"", u""},
+      {u"\U0001F600", u"%f0%9f%98%80"},  // a surrogate pair is one character of four bytes
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeUrlParam(c.in), c.out);
+
+  // The rows above touch only some of the ASCII characters; this walks U+0001 to U+007F. Whatever
+  // is not in the list of kept characters must come out as "%" and two lower-case digits.
+  const std::u16string_view kept =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-./:_~";
+  const std::u16string_view hex = u"0123456789abcdef";
+  for (char16_t ch = 1; ch < 0x80; ++ch) {
+    const std::u16string text(1, ch);
+    std::u16string expected = text;
+    if (kept.find(ch) == std::u16string_view::npos) {
+      expected = std::u16string{u'%', hex[ch >> 4], hex[ch & 0xF]};
+    }
+    EXPECT_EQ(EscapeUrlParam(text), expected) << "code unit " << static_cast<int>(ch);
+  }
 }
 
 // Code-unit order puts "B" (0x42) before "a" (0x61), and names differing in case are separate
@@ -41,6 +56,14 @@
   list.Set(u"b", u"3");
   EXPECT_EQ(CParamFormatterUrl<CParamList>().Format(list), u"B=x&a=1&b=3");
   EXPECT_EQ(CParamFormatterUrl<CParamList>().Format(CParamList()), u"");
+
+  // Names are escaped like values, but the order is that of the unescaped names: " " (0x20) comes
+  // before "!" (0x21), although the "%" (0x25) that starts its escaped form would come after.
+  CParamList escaped;
+  escaped.Set(u"a!", u"1");
+  escaped.Set(u"a b", u"2&3");
+  escaped.Set(u"c&d=e", u"4");
+  EXPECT_EQ(CParamFormatterUrl<CParamList>().Format(escaped), u"a%20b=2%263&a!=1&c%26d%3de=4");
 }
 
 TEST(WebParamsTest, BoxParamsForATableOfBoxes) {
@@ -61,6 +84,12 @@
   config.firmwareVersion[2] = 338;
   config.wanAccess = 0x100;  // only the low byte counts
   BoxConfig noParts;
+  // The same box with remote access on. Its three hardware numbers all differ, so swapping two of
+  // them shows.
+  BoxConfig wanOpen = config;
+  wanOpen.hardwareVersion[1] = 1;
+  wanOpen.hardwareVersion[2] = 7;
+  wanOpen.wanAccess = 0x101;
 
   struct Case {
     BoxParamFacts facts;
@@ -78,8 +107,24 @@
        u"finder_id=1&fw_ver=1.5.338&hw_ver=2.0.0&install_country=DEU&lan_ip=192.168.1.2"
        u"&mac=00:1A:2B:3C:4D:5E&name=x&password=pw&product_signature=0A:B1:02&username=u"
        u"&wan_accessible=0&wan_ip=10.0.0.1"},
+      // Without a configuration the given country is dropped too.
+      {{u"x", u"1", u"u", u"pw", nullptr, u"DEU"}, BoxPassword::kInclude,
+       u"finder_id=1&name=x&password=pw&username=u"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatBoxParams(c.facts, c.password), c.expected);
+
+  // Omitting the password omits nothing else, and it does not matter which part bit is set: each
+  // one alone turns on all the configuration parameters.
+  const BoxParamFacts openFacts = {u"x", u"1", u"u", u"pw", &wanOpen, u"DEU"};
+  for (uint32_t part : {kPartGeneral, kPartNetwork, kPartServer, kPartWanAccess, kPartRouter,
+                        kPartInputSelection, kPartSessionFlags, kPartIrCodes, kPartCapabilities}) {
+    wanOpen.mask.parts = part;
+    EXPECT_EQ(FormatBoxParams(openFacts, BoxPassword::kOmit),
+              u"finder_id=1&fw_ver=1.5.338&hw_ver=2.1.7&install_country=DEU&lan_ip=192.168.1.2"
+              u"&mac=00:1A:2B:3C:4D:5E&name=x&product_signature=0A:B1:02&username=u"
+              u"&wan_accessible=1&wan_ip=10.0.0.1")
+        << "part bit " << part;
+  }
 }
 
 // The arguments come in the order action, product, language, version, but lang_id sorts before
@@ -87,6 +132,9 @@
 TEST(WebParamsTest, CommonParamsInNameOrder) {
   EXPECT_EQ(FormatCommonParamsFrom(u"register", u"P&1", u"en", u"1.5.1.338"),
             u"action=register&lang_id=en&product_id=P%261&sw_ver=1.5.1.338");
+  // Each of the four values is escaped, not just the product.
+  EXPECT_EQ(FormatCommonParamsFrom(u"a b", u"P=1", u"en&de", u"1+2"),
+            u"action=a%20b&lang_id=en%26de&product_id=P%3d1&sw_ver=1%2b2");
 }
 
 }  // namespace
